GR_GROUP runs its drawing, picking and apply passes inside the group's transform, but it only closes that transform if each child returns normally. If a child throws, for instance `std::bad_alloc`, the modelview matrix stays pushed, and whatever is drawn after the caller recovers is displaced. The transform should be closed however a pass ends, and the exception should still reach the caller. Each pass, collection, box query and centre query also repeats its own child loop. Child order and transform nesting should each be stated once for them. Results and order in normal use must not change.

The six passes PickNodes, PickSurfaces, PickPolygons, PickVertices, Draw and Apply all have the same shape today. Each calls BeginTransform, loops over m_children from index 0 upwards, and then calls EndTransform as its last statement. That is correct as long as each child returns normally. If a child throws, control leaves the function inside the loop and EndTransform does not run.

The consequence goes beyond one missing call. Begin pushes the modelview matrix and multiplies it by the transform's matrix, and End pops what Begin pushed. When End is skipped, the group's matrix stays on top of the stack. A caller that catches the exception and draws again then draws everything under a leftover transform, and each further failure adds one more entry to a stack of limited depth.

An exception here is possible in principle. PTR_ARRAY and STRING both throw `std::bad_alloc` when memory runs out, and a child's pass probably uses such containers or others from the standard library. I do not know of a particular child that throws during Draw, and whether callers catch anything around a frame still has to be checked. The group itself should keep its push and pop balanced in either case, because it is the code that opened the transform.

Take a group with a transform and three children a, b and c, where b throws from Draw. Under the present lines Begin runs once, a is drawn, b throws, and End runs zero times. Under the new lines Begin runs once, a is drawn, b throws, End runs once during unwinding, and the exception continues to the caller. In both cases c is not drawn. I do not want to change that, because the group cannot know whether it makes sense to carry on after a failure.

Nesting makes the present behaviour worse. Suppose outer holds inner, both have a transform, and a leaf under inner throws in PickNodes. Today two matrices stay pushed, one for each group. With a scope object in each call, inner's End runs first and outer's End second, which is the order a stack needs. No code has to count how deep the failure happened.

The natural C++ tool is a small class whose constructor calls BeginTransform and whose destructor calls EndTransform. The alternative is a try block in each pass that calls EndTransform and rethrows. That would put two EndTransform calls into each of six functions, and a seventh pass could easily be written without the second one. BeginTransform and EndTransform are public const members of GR_NODE, so a class local to this source file can use them and no header has to change.

While I am rewriting these bodies, I also want the loop itself to exist once for them. CollectNodes, CollectObjects, the two box queries and the centre query walk the same list in the same direction, and only the call on the child differs. The order matters because it is the draw order, and MoveChildToEnd exists so that callers such as SCENE can change it. I therefore add PassToChildren, a template that takes the array and a callable, and PassInsideTransform, which opens the scope and then calls PassToChildren. The six passes use the second helper, and the five collection and query functions use the first.

I considered pointers to member functions with forwarded arguments instead of lambdas. They would shorten the calls a little, but the template would need two parameter packs, and an argument forwarded inside a loop invites questions about moved values. A lambda shows the actual call on the child and is easier to read in a debugger. The lambdas live only until the helper returns, so capturing box, list, name and the combined matrix by reference is safe.

The box and centre queries must not use the transform scope. They do not touch the modelview stack: they compute CombineMatrix(matrix) once and hand the result to each child. I keep that local variable outside the lambda, so the product is still computed once per group and not once per child. If such a query ran inside Begin and End as well, it would alter OpenGL state for a pure calculation and might need a current context that the caller does not have.

The helper keeps the loop condition exactly as it is, so GetSize is read again on every turn. Reading it once up front would change what happens if the list grows or shrinks during a pass, and that question is separate from this one. The helper passes `*children[i]`, which relies on the pointer not being null. The present lines already dereference the same pointer without a test, so this adds no new requirement.

One difference concerns EndTransform itself. A destructor is noexcept by default, so an End that threw would terminate the program, where today the exception would propagate. End only has to pop a matrix, and an OpenGL pop reports errors through its error state and not by throwing, so I accept this. If BeginTransform throws, the scope object is never completed and its destructor does not run. That matches today, where EndTransform is not reached either.

A group without a transform needs no special case, because BeginTransform and EndTransform both test m_transform first. The scope then does nothing at either end. An empty group with a transform still opens and closes it once around no children, as it does now. I leave that pair in place, because skipping it would be a separate change in the calls that a transform sees.

The comments have to follow the code. The remark in PickNodes about closing the transform after the last child, so that siblings are not moved, describes a rule shared by all six passes, so it belongs at PassInsideTransform. The comment above the constructor should say that the transform is closed even when a child throws. The destructor's loop stays as it stands: it gives references back and is not one of the traversals.

A test should use a GR_TRANSFORM subclass that counts Begin and End, and a child whose passes throw on request. For each of the six passes it should check that the exception arrives at the caller, that both counts are 1, and that the child after the failing one was not visited. A nested case should record the sequence and expect the inner End before the outer End. A run without a failure should record Begin, a, b, c, End, which pins down that normal behaviour is unchanged. The box and centre queries deserve a check that they call neither Begin nor End.

@@ -5,8 +5,44 @@
 
 #include "core/fmat44.h"
 
+namespace {
+
+// Holds a node's transform open for as long as the scope lives. The destructor closes it on every
+// way out, also when a child throws, so the modelview stack is left as deep as it was found.
+class TRANSFORM_SCOPE {
+ public:
+  explicit TRANSFORM_SCOPE(const GR_NODE& node) : m_node(node) { m_node.BeginTransform(); }
+  ~TRANSFORM_SCOPE() { m_node.EndTransform(); }
+
+  TRANSFORM_SCOPE(const TRANSFORM_SCOPE&) = delete;
+  TRANSFORM_SCOPE& operator=(const TRANSFORM_SCOPE&) = delete;
+
+ private:
+  const GR_NODE& m_node;
+};
+
+// Hands one traversal to each child, first to last. That is the draw order, in which a later child
+// is drawn over an earlier one. An exception from a child ends the walk and goes to the caller.
+template <class PASS>
+void PassToChildren(const PTR_ARRAY<GR_BASE>& children, const PASS& pass) {
+  for (int i = 0; i < children.GetSize(); ++i) pass(*children[i]);
+}
+
+// The same walk inside the transform of the node that owns the children. For the passes that work
+// on the modelview stack; the queries that hand down a matrix use PassToChildren alone.
+template <class PASS>
+void PassInsideTransform(const GR_NODE& node, const PTR_ARRAY<GR_BASE>& children,
+                         const PASS& pass) {
+  // Closes the transform after the last child, so the node's siblings are not moved by it.
+  const TRANSFORM_SCOPE scope(node);
+  PassToChildren(children, pass);
+}
+
+}  // namespace
+
 // Keeps an ordered list of child nodes and passes each traversal on to them in that order, so the
 // tree is walked depth first. Drawing and picking nest the children inside the group's transform,
+// which is closed again on every way out of the pass, also when a child throws an exception,
 // while the box and centre queries pass down a combined matrix instead. Searches go through the
 // whole subtree, and the add and insert methods use them to refuse a node already there. The list
 // stores plain pointers: adding takes no reference, yet removal and destruction release one.
@@ -17,26 +53,32 @@
 }
 
 void GR_GROUP::CollectNodes(PTR_ARRAY<GR_GEOMETRY>& list) {
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->CollectNodes(list);
+  PassToChildren(m_children, [&](GR_BASE& child) { child.CollectNodes(list); });
 }
 
 void GR_GROUP::CollectObjects(PTR_ARRAY<GR_OBJECT>& list) {
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->CollectObjects(list);
+  PassToChildren(m_children, [&](GR_BASE& child) { child.CollectObjects(list); });
 }
 
 void GR_GROUP::GetNamedBoundingBox(GR_BOX& box, const FMAT44& matrix, const char* name) {
   const FMAT44 combined = CombineMatrix(matrix);
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->GetNamedBoundingBox(box, combined, name);
+  PassToChildren(m_children, [&](GR_BASE& child) {
+    child.GetNamedBoundingBox(box, combined, name);
+  });
 }
 
 void GR_GROUP::GetBoundingBox(GR_BOX& box, const FMAT44& matrix) {
   const FMAT44 combined = CombineMatrix(matrix);
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->GetBoundingBox(box, combined);
+  PassToChildren(m_children, [&](GR_BASE& child) {
+    child.GetBoundingBox(box, combined);
+  });
 }
 
 void GR_GROUP::GetNamedCentre(FVECTOR3& point, const FMAT44& matrix, const char* name) {
   const FMAT44 combined = CombineMatrix(matrix);
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->GetNamedCentre(point, combined, name);
+  PassToChildren(m_children, [&](GR_BASE& child) {
+    child.GetNamedCentre(point, combined, name);
+  });
 }
 
 GR_BASE* GR_GROUP::FindByPointer(const GR_BASE* item) {
@@ -77,40 +119,27 @@
 }
 
 void GR_GROUP::PickNodes() {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->PickNodes();
-  // Closes the transform after the last child, so the group's siblings are not moved by it.
-  EndTransform();
+  PassInsideTransform(*this, m_children, [](GR_BASE& child) { child.PickNodes(); });
 }
 
 void GR_GROUP::PickSurfaces() {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->PickSurfaces();
-  EndTransform();
+  PassInsideTransform(*this, m_children, [](GR_BASE& child) { child.PickSurfaces(); });
 }
 
 void GR_GROUP::PickPolygons() {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->PickPolygons();
-  EndTransform();
+  PassInsideTransform(*this, m_children, [](GR_BASE& child) { child.PickPolygons(); });
 }
 
 void GR_GROUP::PickVertices() {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->PickVertices();
-  EndTransform();
+  PassInsideTransform(*this, m_children, [](GR_BASE& child) { child.PickVertices(); });
 }
 
 void GR_GROUP::Draw(int mode) {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->Draw(mode);
-  EndTransform();
+  PassInsideTransform(*this, m_children, [mode](GR_BASE& child) { child.Draw(mode); });
 }
 
 void GR_GROUP::Apply() {
-  BeginTransform();
-  for (int i = 0; i < m_children.GetSize(); ++i) m_children[i]->Apply();
-  EndTransform();
+  PassInsideTransform(*this, m_children, [](GR_BASE& child) { child.Apply(); });
 }
 
 int GR_GROUP::AddChild(GR_BASE* child) {
